The device manager writes out the same failure answer by hand at every point where starting, stopping or playing goes wrong. Each copy repeats the check for a missing completion, and a failed stop also repeats the empty path and zero length. In the stop, encoding the file is tangled into the nested callbacks that deliver the answer. This makes the code hard to follow and easy to get subtly wrong when a failure case is added. Please give each kind of failure answer one definition and separate encoding from answering. Callers must notice no difference in codes, texts, order, files or session state.

The recording and playing methods can fail in seven places by building an error themselves. Three of them answer a completion that takes just the error: RecordStopping and NotFound when a start is refused, and ConvertToWavFail when a clip cannot be prepared for playing. The other four answer a stop, whose completion also takes a path and a length: RecordNotBegin, RecordTooShort, InitFail and ConvertToAmrFail. Each place tests whether a completion was given, builds the error with IMDeviceError::make and calls the completion.

The four stop failures carry one more rule: with an error, the path is empty and the duration is 0. The header promises the empty path to callers, yet the code states the rule as QString(), 0 in four separate calls. Nothing is wrong with any of those calls today. The weakness is that a fifth failure case would have to repeat the rule correctly, along with the completion check, and a slip in either would still compile.

The end of the stop is the densest part. Inside the pool task, the code derives the AMR path, converts, keeps the result in converted and uses it to decide which of the two files to delete. It then captures both amrPath and converted for the main thread, where converted is tested a second time to choose the answer. The file work and the reporting are therefore interleaved across two nested lambdas, although they have little to do with each other.

I will add two small functions to the file's local helpers. deviceManagerFailed takes an error-only completion, a code and a key. deviceManagerStopFailed takes a StopCompletion with the same two values and supplies the empty path and the 0 itself. Start and play completions are both std::function<void(const IMDeviceErrorOpt &)>, so the first function serves both without a template.

I considered one overloaded name for the two, since the completion types differ enough for the compiler to choose. I prefer separate names, because the stop's version adds values that the caller does not pass, and the name should hint at that. I also considered private members, but the functions need no manager state, and members would mean changing the class declaration for something that is purely an implementation detail.

It is tempting to move the switch to SessionIdle into these functions too, because several failures make it just before they answer. I will leave it at the call sites. A stop with nothing recording answers RecordNotBegin without touching the session, and so do the two refused starts. A helper that always went idle would change those cases: a start refused with RecordStopping would even try to deactivate the session of the recording that is still running. A flag to control it would be harder to read than the explicit call.

For the encoding, I will add deviceManagerEncodeRecording, which takes the WAV path and returns the AMR path, or an empty string when no AMR could be made. It deletes the WAV after a successful conversion and deletes any partial AMR after a failed one, exactly as the pool task does now. The comment that explains this cleanup moves with it. The function is called on a pool thread, so it must not touch the manager; it uses its argument, the path helper and the static convertWAVToAMR, which works from two paths alone.

Using an empty path as the failure signal lets me drop the separate converted flag. This is safe because deviceManagerSibling builds its result from a folder, a slash, a base name and the extension, so a successful conversion cannot yield an empty string. It also matches the neighbouring code, where an empty wavPath already means that the recorder could not finish its file. Those two meanings stay apart: an empty wavPath is handled before any encoding starts and answers InitFail, whereas an empty amrPath answers ConvertToAmrFail.

Take a stop whose length comes to 2 seconds and whose conversion succeeds. At present converted is true, the WAV is deleted and the completion receives the AMR path, 2 and std::nullopt. With the new code the helper deletes the WAV and returns that same path, the path is not empty, and the completion receives the same three values. If the conversion fails instead, the present code keeps the WAV, removes the AMR and calls the completion with an empty path, 0 and the "error.convertFail" error. The new code does the same, except that the path and the 0 now come from deviceManagerStopFailed.

A start with an empty fileName shows the simpler form. Today it tests completion, calls it with the NotFound error and returns. Afterwards it calls deviceManagerFailed with NotFound and "error.notFound" and returns, so the caller hears the same error synchronously. If the completion is empty, both versions do nothing except return. On the stop's success path I still need an explicit test, written as else if (completion), because that call does not go through either helper.

Order matters at the end of a stop. The session must go idle before the completion runs, since a completion may start playing or recording and would otherwise have its category undone. That call stays first in the main-thread lambda, ahead of both the failure and the success answer. The files are also settled before the answer is queued, because the encoding helper returns only after it has made its deletions. A completion can therefore still rely on the WAV being gone when it receives an AMR path.

No caller has to change, since the public methods and completion types remain as they are. A test should pin down the code, the empty path and the 0 for each stop failure that can be provoked, and should pass an empty completion through a failing start, stop and play. For encoding, it should check both file outcomes: only the AMR remains after a success, and only the WAV after a failure. The conversion failure probably needs a recording without samples, which still has to be checked against the converter.

@@ -76,6 +76,39 @@
         step();
     else
         QMetaObject::invokeMethod(app, std::move(step), Qt::QueuedConnection);
+}
+
+// Tells a start or a play, whose completions hear the error alone, that it failed. The completion
+// may be missing.
+void deviceManagerFailed(const std::function<void(const IMDeviceErrorOpt &)> &completion, int code,
+                         const char *key)
+{
+    if (completion)
+        completion(IMDeviceError::make(code, key));
+}
+
+// Tells a stop that it gave no clip: whatever the reason, the path is empty and the length 0. The
+// completion may be missing.
+void deviceManagerStopFailed(const IMCDDeviceManager::StopCompletion &completion, int code,
+                             const char *key)
+{
+    if (completion)
+        completion(QString(), 0, IMDeviceError::make(code, key));
+}
+
+// Encodes a finished recording to the AMR beside it and returns the AMR's path, or an empty path
+// when none could be made. On success the AMR replaces the WAV. On failure the WAV stays and any
+// partly written AMR is removed, so that it cannot be taken for a finished clip. Runs on a pool
+// thread, so it touches no manager state.
+QString deviceManagerEncodeRecording(const QString &wavPath)
+{
+    const QString amrPath = deviceManagerSibling(wavPath, "amr");
+    if (!IMCDDeviceManager::convertWAVToAMR(wavPath, amrPath)) {
+        QFile::remove(amrPath);
+        return QString();
+    }
+    QFile::remove(wavPath);
+    return amrPath;
 }
 
 // The chat's new-message sound: two short rising tones, 16-bit mono WAV data.
@@ -275,13 +308,11 @@
     // Also true while an earlier stop is still finishing its file, so a start in that interval is
     // refused too and cannot replace the recorder.
     if (IMAudioRecorderUtil::isRecording()) {
-        if (completion)
-            completion(IMDeviceError::make(IMDeviceError::RecordStopping, "error.recordStoping"));
+        deviceManagerFailed(completion, IMDeviceError::RecordStopping, "error.recordStoping");
         return;
     }
     if (fileName.isEmpty()) {
-        if (completion)
-            completion(IMDeviceError::make(IMDeviceError::NotFound, "error.notFound"));
+        deviceManagerFailed(completion, IMDeviceError::NotFound, "error.notFound");
         return;
     }
     setupAudioSessionCategory(SessionRecording, true);
@@ -304,9 +335,7 @@
 void IMCDDeviceManager::asyncStopRecordingWithCompletion(StopCompletion completion)
 {
     if (!IMAudioRecorderUtil::isRecording()) {
-        if (completion)
-            completion(QString(), 0,
-                       IMDeviceError::make(IMDeviceError::RecordNotBegin, "error.recordNotBegin"));
+        deviceManagerStopFailed(completion, IMDeviceError::RecordNotBegin, "error.recordNotBegin");
         return;
     }
     // Taken before the recorder is stopped, so the time spent finishing and encoding the file does
@@ -317,9 +346,7 @@
         // Too short to keep: the microphone stops now and the file goes with it.
         IMAudioRecorderUtil::cancelCurrentRecording();
         setupAudioSessionCategory(SessionIdle, false);
-        if (completion)
-            completion(QString(), 0,
-                       IMDeviceError::make(IMDeviceError::RecordTooShort, "error.recordTooShort"));
+        deviceManagerStopFailed(completion, IMDeviceError::RecordTooShort, "error.recordTooShort");
         return;
     }
     // The fraction is dropped: 2,750 ms is compared with the minimum as 2.75 but reported as 2
@@ -330,32 +357,21 @@
             // Reached through sharedInstance() rather than a captured pointer, because the answer
             // can come after this call has returned.
             IMCDDeviceManager::sharedInstance().setupAudioSessionCategory(SessionIdle, false);
-            if (completion)
-                completion(QString(), 0,
-                           IMDeviceError::make(IMDeviceError::InitFail, "error.initRecorderFail"));
+            deviceManagerStopFailed(completion, IMDeviceError::InitFail, "error.initRecorderFail");
             return;
         }
         // Encoding a long recording takes a while: it runs off the main thread, the answer comes back.
         QThreadPool::globalInstance()->start([completion, seconds, wavPath] {
-            const QString amrPath = deviceManagerSibling(wavPath, "amr");
-            const bool converted = convertWAVToAMR(wavPath, amrPath);
-            // On success the AMR replaces the WAV. On failure the WAV stays and any partly written
-            // AMR is removed, so that it cannot be taken for a finished clip.
-            if (converted)
-                QFile::remove(wavPath);
-            else
-                QFile::remove(amrPath);
-            deviceManagerOnMain([completion, seconds, amrPath, converted] {
+            const QString amrPath = deviceManagerEncodeRecording(wavPath);
+            deviceManagerOnMain([completion, seconds, amrPath] {
                 // The session goes idle before the completion runs, so a completion that starts
                 // playing or recording keeps the category it sets.
                 IMCDDeviceManager::sharedInstance().setupAudioSessionCategory(SessionIdle, false);
-                if (!completion)
-                    return;
-                if (converted)
+                if (amrPath.isEmpty())
+                    deviceManagerStopFailed(completion, IMDeviceError::ConvertToAmrFail,
+                                            "error.convertFail");
+                else if (completion)
                     completion(amrPath, seconds, std::nullopt);
-                else
-                    completion(QString(), 0,
-                               IMDeviceError::make(IMDeviceError::ConvertToAmrFail, "error.convertFail"));
             });
         });
     });
@@ -392,8 +408,7 @@
     // path that already ends in ".wav" maps to itself and plays directly. An empty path means the
     // target was not accepted as inside the home.
     if (wavPath.isEmpty() || (!QFileInfo::exists(wavPath) && !convertAMRToWAV(path, wavPath))) {
-        if (completion)
-            completion(IMDeviceError::make(IMDeviceError::ConvertToWavFail, "error.initRecorderFail"));
+        deviceManagerFailed(completion, IMDeviceError::ConvertToWavFail, "error.initRecorderFail");
         return;
     }
     IMAudioPlayerUtil::asyncPlayingWithPath(wavPath, [completion](const IMDeviceErrorOpt &error) {
